Putting an unreadable records file aside must not destroy another file. The name it goes to is checked first and used later, and the move replaces whatever file has appeared under that name in the meantime. A second run of the game can put its own unreadable file there, and that text is then lost without a word.

If the name has come into use by the time of the move, the move should fail, leave both files as they are and give a reason saying that the name is in use. Moves to a free name should keep working, including on file systems without hard links.

`MoveTo` hands `path` and `otherName` straight to `fs::rename`. The standard gives that call the meaning of POSIX rename: if a file already stands under the new name, it is replaced, and no error comes back. The only protection is `Taken`, which is a separate call made earlier, so whatever happens between the two calls goes unnoticed.

That gap may be long. `RecordsTextStore` says it picks the aside name when the text is read and uses it when records are first written, which can be a whole play session later. It may look at the name again just before moving, and I still have to check that, but even then the look and the rename are two steps. The store also promises that nothing an unreadable text held is lost, so the replacing rename breaks a promise its callers rely on.

Take two runs that both find `saves/Records.txt` unreadable and both settle on `saves/Records.txt.unreadable`. The first run moves the file there and writes new records to `saves/Records.txt`. When the second run calls `MoveTo` with the same name under the present lines, `fs::rename` puts the first run's new records over the unreadable text, `error` stays clear and the result is true. Under the new lines the hard link cannot be made because the name exists, `NameIsFree` finds a file there, and the call returns false with "the name is already in use". Both files stay as they were.

The obvious cheap repair is to call `Taken` once more at the top of `MoveTo`. That shortens the gap but does not close it, because the rename would still replace a file that appears right after the look. What I want is a single operation that takes the new name only if nothing has it. `fs::create_hard_link` is such an operation in the standard library: it fails when the new name exists. So `MoveToFreeName` gives the file its second name first and then removes the first one. If the program dies between those two steps, the text is there under both names, which is harmless.

Creating an empty file exclusively and renaming over it would also claim the name. However, the standard streams only gained an exclusive mode in C++23, and `fopen` takes a narrow path, which is trouble for UTF-8 names on Windows. Copying the text and deleting the original is worse still, since an oversized file may be very large and a crash could leave half a copy. The hard link works with the `fs::path` values that `PathOfUtf8` already gives and copies no bytes.

Some file systems have no hard links, and a system may also refuse a link to a file that the user does not own, so a failed link cannot simply mean a failed move. In that case the new code asks `NameIsFree` and, if the name is free, falls back to the same `fs::rename` as today. On such a file system a moment remains between the look and the rename, but a file that came into use earlier in the session is still found and left alone. The fallback also keeps today's reasons: in a folder without write permission the link fails, the name is free, the rename fails as it does now, and its `error.message()` is what the caller gets.

The link can also succeed while removing the old name fails, for example because another program holds the file open on Windows. I then remove the new name again and let the rename have its try, because a rename may be allowed where a removal is not. If the new name cannot be removed either, going on would report our own link as somebody else's file. The function therefore stops there and returns the message of the failed removal, with the text still under its first name.

`Taken` and the move have to agree on what counts as in use, so both go through `NameIsFree`. The present condition is true when `fs::exists(status)` holds, or when there is an error and the type is not `not_found`. `symlink_status` gives `not_found` for a missing name and `none` when the look itself fails, so the condition comes down to the type being anything but `not_found`, and `Taken` answers as before. A link that leads nowhere still counts as in use, and so does a name that cannot be looked at. For the latter, the reason in a move is the system's message, because claiming that the name is in use would be a guess.

One more result changes in its wording. If a folder stands under `otherName`, the present rename fails with the system's text, while the new code says that the name is already in use. The outcome is false in both cases, and the new wording tells the player more directly what is in the way. Since the store's rule is that nothing is written when the text cannot be put aside, a refused move should mean that this run's records are not kept, which is the safe side to err on.

A test should call `MoveTo` through a small derived class, with files of different contents under both names. It should expect false, the new reason, and both contents unchanged. A second case should move to a free name and check that the text is there and the old name is gone. A dangling link under `otherName` is worth a third case, since it must be refused although `fs::exists` on its path would say that nothing is there. For the fallback, a folder without write permission shows that the system's reason still comes through, provided that the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Gives RecordsTextStore the file operations it needs: loading the text under a size limit,
- * looking whether a name is in use, renaming the file and replacing its contents. The path is
- * fixed at construction; PathInPlay puts one together from the save folder and the pack in play.
+ * looking whether a name is in use, moving the file to a name nothing is kept under and
+ * replacing its contents. A move refuses a name that has come into use since it was looked at:
+ * another run of the game may have put its own file there. The path is fixed at construction;
+ * PathInPlay puts one together from the save folder and the pack in play.
  * Outcomes go back as return values, with a reason text where there is one to tell.
  */
 #include "app/RecordsFile.h"
@@ -13,6 +15,7 @@
 #include "play/StagePack.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,51 @@
 RecordsFile::RecordsFile(std::string path)
     : RecordsTextStore(path, "records file " + path, "file"), path(std::move(path))
 {
+}
+
+namespace {
+
+// Whether nothing is kept under name. When something is, or when that cannot be told, reason
+// says so.
+bool NameIsFree(const fs::path& name, std::string& reason)
+{
+    std::error_code error;
+    // The link itself is looked at, not its target, so a link that leads nowhere still counts as
+    // in use.
+    const fs::file_status status = fs::symlink_status(name, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A name that cannot even be looked at is not free either.
+    reason = fs::exists(status) ? "the name is already in use" : error.message();
+    return false;
+}
+
+// Moves a file to another name, but not over anything kept there; false, with the reason, when
+// it stays.
+bool MoveToFreeName(const fs::path& from, const fs::path& to, std::string& reason)
+{
+    std::error_code error;
+    // A rename would replace a file of the new name without a word. A hard link is refused when
+    // the name exists, so looking and taking are one step.
+    fs::create_hard_link(from, to, error);
+    if (!error) {
+        fs::remove(from, error);
+        if (!error) return true;
+        // The first name could not be taken away: the second is given back, and the rename below
+        // has its try.
+        std::error_code undoError;
+        fs::remove(to, undoError);
+        if (undoError) {
+            reason = error.message();
+            return false;
+        }
+    }
+    // The name is in use, or the file system has no hard links or allows none here.
+    if (!NameIsFree(to, reason)) return false;
+    fs::rename(from, to, error);
+    if (error) reason = error.message();
+    return !error;
+}
+
 }
 
 RecordsFile::Found RecordsFile::Load(std::string& text, std::string& reason)
@@ -68,20 +116,13 @@
 
 bool RecordsFile::Taken(const std::string& otherName)
 {
-    std::error_code error;
-    // The link itself is looked at, not its target, so a link that leads nowhere still counts as
-    // taken.
-    const fs::file_status status = fs::symlink_status(PathOfUtf8(otherName), error);
-    // A name that cannot even be looked at counts as taken.
-    return fs::exists(status) || (error && status.type() != fs::file_type::not_found);
+    std::string reason;   // nobody asks for it here
+    return !NameIsFree(PathOfUtf8(otherName), reason);
 }
 
 bool RecordsFile::MoveTo(const std::string& otherName, std::string& reason)
 {
-    std::error_code error;
-    fs::rename(PathOfUtf8(path), PathOfUtf8(otherName), error);
-    if (error) reason = error.message();
-    return !error;
+    return MoveToFreeName(PathOfUtf8(path), PathOfUtf8(otherName), reason);
 }
 
 bool RecordsFile::Keep(const std::string& text, std::string& reason)
